The transfer tests never send one of the system's pseudo-files, whose size reads 0 although they have content. Cover them: such a file must arrive whole, announced with the size actually read, and one that cannot be read must fail with nothing sent.

net_send_file promises that a file whose size reads 0 is read whole first and sent with the size read. The nearest test, EmptyFileIsAHeaderAloneAndIsTakenAtOnce, sends a src that really is empty. A sender that simply trusted the reported size would behave correctly there, yet it would turn every pseudo-file into an empty one while still returning 1. The bad-path checks have the matching gap: they try a missing path, a folder and a null path, but no file that opens and then refuses to be read.

Real files under /proc are the right sources, because a file made in the scratch folder reports its true size and so cannot reach this case. I want content that stays the same between my own read and the sender's, which rules out files such as the memory map. /proc/version and /proc/self/cmdline are stable while the test runs, and the second holds zero bytes, so it also shows that the content is not handled as text. The test first asserts that the content is not empty and that the file size reads 0; without both, it would prove nothing about this case.

Suppose /proc/version holds 100 bytes. The right outcome is 112 bytes waiting on the accepted socket, namely the 12-byte header and the content, whereas a sender that trusts the size would leave 12. Checking the count before the reception separates a wrong announcement from a fault in storing. The progress total should also be the 100 bytes read and not 0, so I check the sender's progress with expect_progress_to. The stored file must then equal the content.

For the failing side, /proc/self/mem fits: its size also reads 0, but nothing is mapped at its first offset, so the read fails there. The send must return 0 and not pass the file off as an empty one. This check belongs right before the existing assertion that no bytes wait on accepted->socket, because that assertion then also proves that not even a header went out. The library itself needs no change, since its contract already asks for both outcomes.

@@ -312,6 +312,27 @@
   }
 }
 
+// The system's pseudo-files have content although their size reads 0: what was read is
+// what the header announces. The command line holds zero bytes as well.
+TEST_F(TransferTest, PseudoFileIsAnnouncedWithTheSizeReadAndArrivesWhole) {
+  for (const char* source : {"/proc/version", "/proc/self/cmdline"}) {
+    SCOPED_TRACE(source);
+    std::string content = read_file(source);
+    ASSERT_FALSE(content.empty());
+    ASSERT_EQ(std::filesystem::file_size(source), 0u);
+    ProgressLog log;
+    net_set_progress(log_progress, &log);
+    EXPECT_EQ(net_send_file(client, source), 1);
+    net_set_progress(nullptr, nullptr);
+    expect_progress_to(log, static_cast<int64_t>(content.size()));
+    int on_wire = static_cast<int>(12 + content.size());
+    ASSERT_TRUE(wait_bytes(accepted->socket, on_wire));
+    EXPECT_EQ(bytes_waiting(accepted->socket), on_wire);
+    EXPECT_EQ(receive("out"), 1);
+    EXPECT_TRUE(read_file(path("out")) == content);
+  }
+}
+
 TEST_F(TransferTest, EmptyFileIsAHeaderAloneAndIsTakenAtOnce) {
   write_file(path("src"), "");
   write_file(path("out"), "old");
@@ -380,6 +401,8 @@
 
   EXPECT_EQ(net_send_file(client, path("missing").c_str()), 0);
   EXPECT_EQ(net_send_file(client, dir.c_str()), 0);  // a folder is not a file
+  // Its size reads 0, but reading it fails: not to be taken for an empty file.
+  EXPECT_EQ(net_send_file(client, "/proc/self/mem"), 0);
   EXPECT_EQ(net_send_file(client, nullptr), 0);
   EXPECT_EQ(bytes_waiting(accepted->socket), 0);  // nothing was sent
 
